The tests for the installer's sets pin down `TextSet` but say nothing about `HashSet64`, which the same header declares and which holds the copy pass's written files. A mistake in its probing, its growth or its handling of a refused allocation would get past these tests. Please cover it here on the same three points: it finds exactly the values inserted, even when they share half their bits; it keeps its members through growth; and when a table cannot be allocated, the insertion reports failure and leaves the set as it was. The set's own behaviour should not change.

The opening comment sets out the scope of these tests: `TextSet`, with exact byte comparison, growth past many rehashes, and a failed allocation that leaves the set unchanged. The header they include, `install/text_set.h`, also declares `HashSet64`, a set of nonzero 64-bit values that makes the same promise about running out of memory. Nothing in the stated scope touches it. I still have to check whether another test binary exercises it, but this is the natural place for its tests, because the include and the allocation-failure helpers are already here.

The `TextSet` tests cannot stand in for it. `HashSet64` keeps its own slots, has its own `Find` and `Insert`, and is allowed to be three quarters full, whereas `TextSet` stops at half. It also marks an empty slot with 0 rather than with a null pointer. An error in either probing loop would therefore not show up through the other class. A wrong answer from this set probably matters to the copy pass, since a written file could be taken for an unwritten one or the reverse.

I keep the three-part structure and place each `HashSet64` test next to the `TextSet` test that makes the same point. One alternative is to fold both classes into a typed test, but their interfaces differ: `HashSet64` has no `count()` and no `Clear()`, and its argument is an integer rather than a text. A shared body would need adapters longer than the tests themselves. Separate tests also let a failure name the class at fault.

The membership test uses values chosen to be confusable. The members are 1, 0x100000001, 0x8000000000000000 and `UINT64_MAX`. 1 and 0x100000001 have the same low 32 bits, so a set that compared only that half would treat them as one value. The value 0x200000001 also has that low half but is never inserted, so `Contains(0x200000001)` must be false, and a truncated comparison would return true. Today no check here would notice that mistake. I also ask an empty set about 1 before anything is inserted, because `Contains` then has no table to look in.

For growth I need many distinct nonzero values that look like hashes, because the header says the values are expected to be spread evenly already. A small helper, `SpreadValue`, multiplies by an odd constant and folds the upper half into the lower. Both steps are reversible modulo 2^64, so different inputs give different outputs, and only 0 maps to 0. For example, `SpreadValue(1)` is 0x9E3779B9E17D05AC. Starting the counter at 1 therefore keeps the empty-slot marker out of the set. With 5000 members and a limit of three quarters, the table must have at least 8192 slots by the end, and the next hundred values must still be reported as absent.

The failed allocation needs more care. `FailAllocations` matches one exact size, and the `TextSet` test can name the sizes it refuses. For `HashSet64` the header promises only a power-of-two table, not where it starts or how fast it grows. Hard-coding a guessed size would either make the test break on a harmless tuning change or, worse, let it pass without refusing anything. So I go through the powers of two up to 2^20 slots, and for each one I refuse a table of that size once, using a fresh set.

Suppose the first table had 16 slots. In the pass where `slots` is 16, the very first `Insert` returns false, `k` stays at 1, and the set must not contain `SpreadValue(1)`. In a pass for a larger size that the set grows to, the insertion stops at some later `k`. Then every earlier value must still be found, the refused one must be absent, and inserting it again must succeed because the single failure has been used up. In a pass for a size the set never asks for, all 5000 insertions must succeed, so `k` ends at 5001.

`FailedAllocations` tells these cases apart. I read it before and after the insertions rather than infer a refusal from the return value, so an `Insert` that returned true despite a refused table is caught by the check that `k` is at most 5000. The final check that at least one size was refused keeps the test from passing emptily. It does not demand a particular number of refusals, because that would fix a growth policy the header leaves open. `StopFailingAllocations` runs in every pass, so an unused request cannot leak into the next one.

Beyond the tests, the opening comment has to name both sets, and I include `<cstddef>` and `<cstdint>` directly since the new code uses `size_t` and `uint64_t`. I leave 0 out of the checks altogether: the header defines the set for nonzero values, so any expectation about 0 would be my invention. The existing `TextSet` checks keep their text and order.

@@ -1,9 +1,12 @@
 // TextSet: exact byte comparison, growth past many rehashes, and a failed
-// allocation that leaves the set as it was.
+// allocation that leaves the set as it was. HashSet64: the same three
+// points, for values that are hashes already.
 #include "install/text_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
   for (const Case& c : cases) EXPECT_EQ(set.Contains(c.text), c.member) << c.text;
 }
 
+TEST(HashSet64, FindsExactlyTheValuesInserted) {
+  HashSet64 set;
+  EXPECT_FALSE(set.Contains(1));
+  // Values that share half their bits are still different values.
+  const uint64_t members[] = {1, 0x100000001, 0x8000000000000000, UINT64_MAX};
+  const uint64_t strangers[] = {2, 0x100000000, 0x200000001, 0x7FFFFFFFFFFFFFFF};
+  for (uint64_t v : members) ASSERT_TRUE(set.Insert(v));
+  ASSERT_TRUE(set.Insert(1));  // already there
+  for (uint64_t v : members) EXPECT_TRUE(set.Contains(v)) << v;
+  for (uint64_t v : strangers) EXPECT_FALSE(set.Contains(v)) << v;
+}
+
 TEST(TextSet, KeepsEveryMemberThroughGrowth) {
   TextSet set;
   std::vector<std::string> folders;
@@ -51,6 +66,19 @@
   for (const std::string& f : folders) EXPECT_FALSE(set.Contains(f.c_str())) << f;
   ASSERT_TRUE(set.Insert(folders[7].c_str()));
   EXPECT_TRUE(set.Contains(folders[7].c_str()));
+}
+
+// A nonzero value for each nonzero k, no two alike, spread as hashes are.
+uint64_t SpreadValue(uint64_t k) {
+  k *= 0x9E3779B97F4A7C15;
+  return k ^ (k >> 32);
+}
+
+TEST(HashSet64, KeepsEveryValueThroughGrowth) {
+  HashSet64 set;
+  for (uint64_t k = 1; k <= 5000; ++k) ASSERT_TRUE(set.Insert(SpreadValue(k)));
+  for (uint64_t k = 1; k <= 5000; ++k) EXPECT_TRUE(set.Contains(SpreadValue(k))) << k;
+  for (uint64_t k = 5001; k <= 5100; ++k) EXPECT_FALSE(set.Contains(SpreadValue(k))) << k;
 }
 
 TEST(TextSet, AFailedAllocationAddsNothing) {
@@ -84,5 +112,30 @@
   EXPECT_TRUE(set.Contains("grows\\"));
 }
 
+TEST(HashSet64, AFailedAllocationAddsNothing) {
+  // Every table size in turn is refused once, each time to a new set.
+  int sizes_refused = 0;
+  for (size_t slots = 1; slots <= (size_t{1} << 20); slots *= 2) {
+    HashSet64 set;
+    const int failed_before = FailedAllocations();
+    FailAllocations(slots * sizeof(uint64_t), 1);
+    uint64_t k = 1;
+    while (k <= 5000 && set.Insert(SpreadValue(k))) ++k;
+    const bool refused = FailedAllocations() > failed_before;
+    StopFailingAllocations();
+    if (!refused) {  // the set never asks for this size
+      EXPECT_EQ(k, 5001u) << slots;
+      continue;
+    }
+    ++sizes_refused;
+    ASSERT_LE(k, 5000u) << slots;
+    EXPECT_FALSE(set.Contains(SpreadValue(k))) << slots;
+    for (uint64_t j = 1; j < k; ++j) EXPECT_TRUE(set.Contains(SpreadValue(j))) << j;
+    EXPECT_TRUE(set.Insert(SpreadValue(k))) << slots;
+    EXPECT_TRUE(set.Contains(SpreadValue(k))) << slots;
+  }
+  EXPECT_GT(sizes_refused, 0);
+}
+
 }  // namespace
 }  // namespace kest
